Running agent_pipe_bench with a benchmark filter still prints every summary ratio. Those whose benchmarks did not run come out as nan, inf or a 0.00 that looks like a result, and node is timed even when no big-reply benchmark ran. The summary should cover just the benchmarks that were measured, say so when only the comparison time is missing, and otherwise read as it does today.

The summary at the end of `main` assumes a full run. The lookup `at` returns 0.0 when no captured name starts with the requested prefix, and the `printf` calls divide by whatever comes back. With `--benchmark_filter=ValidateBigReply`, `exchange` and `raw` are both 0, so the small-exchange lines show a nan ratio with "(0.0 us vs 0.0 us)". The whole-exchange line then shows 0.00 against a real node time, which is worse, because it looks like a valid figure. With a filter that keeps only `AgentRequestSmallReply`, an exchange of 30 us gives "inf (30.0 us vs 0.0 us)". `node_parse_nanoseconds` is also called unconditionally, so node does its work even for a small-reply run.

There are two different gaps, and I want to treat them differently. If the first time of a line is 0, its benchmark was not measured, so there is nothing to report and the line can go. If only the second time is 0, the first one is still useful. Dropping that line silently would hide, for example, a node that could not be started, for which `node_parse_nanoseconds` probably returns 0. So that line stays, prints the time it has, and states that there is no ratio. With the 30 us example it ends in "no ratio, the second time is missing (30.0 us)".

The same decision applies to all three `printf` calls, so I put it in one helper, `print_ratio`, instead of repeating the conditions around each call. The small lines use microseconds with one decimal and the big ones use milliseconds with two, so the helper takes the scale, the number of decimals and the unit name. Changing `at` to return an optional is the other obvious route, but every caller would then have to unwrap it, and 0 already cannot be a real time for these benchmarks. Node is timed only if `AgentRequestBigReply` or `ValidateBigReply` has a time, since those are the two lines that divide by it.

A full run should keep its exact text, in case somebody compares saved output. Today each small line starts with a newline, and so does the whole-exchange line, which gives one blank line followed by consecutive lines. Printing a single newline first and ending each line with its own newline gives the same layout, and it no longer depends on which lines appear. For 30 us against 20 us the helper still prints "1.50 (30.0 us vs 20.0 us)". The blank line also remains when no summary line follows, which is harmless.

Three invocations are worth checking by hand. An unfiltered run should give all five lines in the present wording. A run filtered to `ValidateBigReply` should give only the validate line with its node ratio. A run filtered to `AgentRequestSmallReply` should give three lines without a ratio and should not start node.

@@ -177,6 +177,19 @@
   }
 };
 
+// Prints one summary line: `time` over `reference`, then both in `unit`, which is `scale` nanoseconds
+// long. A time of 0 was not measured: without `time` there is no line, without `reference` no ratio.
+void print_ratio(const std::string& label, double time, double reference, double scale, int decimals,
+                 const char* unit) {
+  if (time == 0) return;
+  if (reference == 0) {
+    std::printf("%s: no ratio, the second time is missing (%.*f %s)\n", label.c_str(), decimals, time / scale, unit);
+    return;
+  }
+  std::printf("%s: %.2f (%.*f %s vs %.*f %s)\n", label.c_str(), time / reference, decimals, time / scale, unit,
+              decimals, reference / scale, unit);
+}
+
 }  // namespace
 }  // namespace tessway
 
@@ -193,18 +206,23 @@
       if (key.rfind(name, 0) == 0) return value;
     return 0.0;
   };
-  const double node = tessway::node_parse_nanoseconds();
+  const double big = at("AgentRequestBigReply");
+  const double validate = at("ValidateBigReply");
+  // Only the big reply lines compare with node, so without them it is not started.
+  const double node = big > 0 || validate > 0 ? tessway::node_parse_nanoseconds() : 0.0;
   const double raw = at("RawPipeSmallReply");
+  std::printf("\n");
   // Each ratio divides the agent exchange time by the raw pipe time. For example, 30 us against 20
   // us prints 1.50.
   for (const char* workers : {"1", "2", "4"}) {
     const double exchange = at((std::string("AgentRequestSmallReply/workers:") + workers).c_str());
-    std::printf("\nsmall exchange through agent_request, %s worker(s) / raw pipe round trip: %.2f (%.1f us vs %.1f us)",
-                workers, exchange / raw, exchange / 1e3, raw / 1e3);
-  }
-  std::printf("\n4 MiB reply: whole exchange (%u workers) / node JSON.parse: %.2f (%.2f ms vs %.2f ms)\n",
-              tessway::PROGRAM_WORKERS, at("AgentRequestBigReply") / node, at("AgentRequestBigReply") / 1e6, node / 1e6);
-  std::printf("4 MiB reply: validate + parse in memory / node JSON.parse: %.2f (%.2f ms vs %.2f ms)\n",
-              at("ValidateBigReply") / node, at("ValidateBigReply") / 1e6, node / 1e6);
+    tessway::print_ratio(std::string("small exchange through agent_request, ") + workers +
+                             " worker(s) / raw pipe round trip",
+                         exchange, raw, 1e3, 1, "us");
+  }
+  tessway::print_ratio("4 MiB reply: whole exchange (" + std::to_string(tessway::PROGRAM_WORKERS) +
+                           " workers) / node JSON.parse",
+                       big, node, 1e6, 2, "ms");
+  tessway::print_ratio("4 MiB reply: validate + parse in memory / node JSON.parse", validate, node, 1e6, 2, "ms");
   benchmark::Shutdown();
 }
